FrFrameSetMaxSize accepts a maximum width and height and the frame stores them, but placement and measuring take only the minimum into account, so a capped frame still grows to whatever its anchors, form or content give. Make the maximum count, per axis, with 0 meaning no limit. A capped frame should stay at the side it is anchored to, and its content should be measured for the capped width. FrFrameMeasure should not report more than the maximum. The minimum wins over a smaller maximum, and frames that fill their parent stay exempt.

FrRectPart carries maxWidth and maxHeight, documented with 0 as no limit, and FrFrameSetMaxSize stores both and queues the frame for relayout. The relayout then computes the same rectangle as before. Placement takes its extent from the anchors, the form or measuring, and then applies MinSize with std::fmax. FrRectMeasure also looks only at MinSize. So the setter costs a placement and changes nothing that a caller can see.

Placement has a root case and an FR_STYLE_FILL_PARENT case that return early. After them come the size sources, then the position, then the modal or scroll adjustment. The maximum belongs exactly where the minimum is applied now, after all the size sources, because an extent given by anchors must be bound as well as one that comes from content.

Shortening an extent raises a question that the minimum never did. When the minimum widens a frame, the left and bottom values from the anchors stay put, and that rule must not change. If the maximum simply reused it, a frame anchored only to the right side would come loose from that side when it is shortened. The position therefore has to depend on which side is anchored.

I settle this with one helper per axis, HoldAxis, which takes the flags, the two ends from the anchors and the final length. If the length is not shorter than the anchored extent, it returns the near end, which is today's answer. If exactly one side is anchored, that side holds. If both or neither are anchored, the shortened extent is centred in the anchored one, since no side has a better claim.

A worked case: in a parent axis of 800, left and right anchors with values 10 and 20 give 10..780, a width of 770. With a maxWidth of 400, the present code still produces 10..780 relative to the parent's client area. With the limit applied, the width is 400, the spare 370 is split evenly, and the frame lands on 195..595. A right-only frame at 590..790 with a maximum of 150 lands on 640..790, so its right edge doesn't move.

The top anchor already has a special case: when the anchored height is zero, the frame hangs from the line by the height found elsewhere. That keeps working if it uses the limited height, because the top stays on the line and only the bottom rises. The case must still override the y from HoldAxis, which for a zero extent just returns the anchor's bottom.

The two limits can contradict each other, and the minimum may come from the form rather than from the caller. I let the minimum win, since it describes the size below which a frame isn't meant to go. To avoid deciding this in several places, Limits raises a set maximum to at least the minimum. A minWidth of 200 with a maxWidth of 150 gives 200 for both, and the order of clamping no longer matters.

Measuring matters as much as placing. When the width is known and the height is not, Placement offers the known width to FrRectMeasure so that the height fits it. If the cap came only at the end, text would be measured for the wide frame and then squeezed into the narrow one. Take a known width of 400, a maxWidth of 200 and side margins of 5 and 5. Today the content is offered 390, while it should be offered 190.

So FrRectMeasure holds the offer to the limits before the margins come off. An offer of zero or less still stands for 100000 units, and a maximum then shortens it. I give that number a name, kUnlimited, because it now passes through the same limiting step as a real offer. Without a maximum, a real offer is raised to the minimum as it is today, and the unlimited one stays 100000 unless a minimum is larger than that.

The answer needs a cap of its own, because a handler may ignore the offer and the layout rules may need more than was offered. I apply the maximum to the outer size, after the margins are added back. I don't raise the answer to the minimum there, since the present code doesn't do so and callers of FrFrameMeasure would get different numbers for frames without any maximum. That is why CapSize exists separately from LimitSize.

With this logic inside it, Placement would become hard to follow, so I split it along its existing seams. PlacementSize finds the limited size and carries the handle test after measuring. PlacementCorner turns the anchors or the form into a corner. Placement keeps the early cases, the modal centring and the scroll. The form position and the modal centring both receive the final size, so they need no rule of their own for a capped frame.

Alternatives seem worse. Clamping the rectangle after Placement is shorter, but by then the anchored side and the form's downward coordinates are gone, and a modal window would no longer be centred. Clamping in the setters of width and height would miss extents that follow the parent, and it would lose the requested length once the maximum is lifted.

Some things stay as they are on purpose. A frame with FR_STYLE_FILL_PARENT still takes the parent's client rectangle as it is, and the root still takes the screen. The frame is tested for validity right after measuring, before the record is used again. When both maxima are 0, CapSize returns its input and HoldAxis returns the near end, so the rectangles match today's. Existing callers that set a maximum will now see it take effect, which is the point of the work.

A test should place frames with each anchor combination on both axes, with and without a maximum, and compare the resulting edges. It should include a top-anchored frame without a height, a form-placed frame, a modal window and a minimum above the maximum. A measuring handler that records its offer should see the capped width less the margins. An FrFrameMeasure call whose handler asks for more than the maximum should get the maximum back.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kTolerance = 0.1f;
+// Offered to a measured frame on an axis without a limit.
+constexpr float kUnlimited = 100000.0f;
 
 // Frames waiting for placement, first in, first out. The list links the FrRectPart inside each
 // record and owns nothing, so a record has to leave it before its memory goes (FrRectPartDestroy).
@@ -95,6 +97,22 @@
     // An inverted pair becomes zero extent, which Placement reads as a size still to be found.
     if (*lo > *hi)
         *lo = *hi;
+}
+
+// Where an extent of length len starts when the anchors asked for lo..hi. Only an extent that the
+// maximum size has shortened moves; one of the same length or a longer one keeps lo.
+float HoldAxis(u32 flags, u32 nearBit, u32 farBit, float lo, float hi, float len) {
+    if (len >= hi - lo)
+        return lo;
+    // A single anchored side stays put: far only, 590..790 cut to 150 gives 640..790. With both
+    // sides or neither, no side is preferred and the rest is split: 10..780 cut to 400 gives
+    // 195..595.
+    bool n = flags & nearBit, f = flags & farBit;
+    if (n && !f)
+        return lo;
+    if (f && !n)
+        return hi - len;
+    return lo + (hi - lo - len) / 2;
 }
 
 // The inverse of AnchorAxis: turns a position and length into the two values for the given bits,
@@ -159,6 +177,40 @@
                   rec->rect.minHeight ? float(rec->rect.minHeight) : form.height};
 }
 
+// The range a frame's outer size is held to. A max of zero leaves that axis without an upper
+// limit; any other max is at least min.
+struct SizeLimits {
+    FrSize min;
+    FrSize max;
+};
+
+// The minimum wins over a smaller maximum, even when it is the form's: a minimum of 200 with a
+// maximum of 150 gives 200 for both.
+float MaxLength(u16 set, float min) {
+    return set ? std::fmax(float(set), min) : 0.0f;
+}
+
+SizeLimits Limits(const FrFrameRecord* rec) {
+    FrSize min = MinSize(rec);
+    return SizeLimits{min, FrSize{MaxLength(rec->rect.maxWidth, min.width),
+                                  MaxLength(rec->rect.maxHeight, min.height)}};
+}
+
+// Applies the upper limit alone.
+FrSize CapSize(const SizeLimits& limits, FrSize size) {
+    if (limits.max.width > 0)
+        size.width = std::fmin(size.width, limits.max.width);
+    if (limits.max.height > 0)
+        size.height = std::fmin(size.height, limits.max.height);
+    return size;
+}
+
+FrSize LimitSize(const SizeLimits& limits, FrSize size) {
+    size = CapSize(limits, size);
+    return FrSize{std::fmax(size.width, limits.min.width),
+                  std::fmax(size.height, limits.min.height)};
+}
+
 // Queueing without force only relinks the child's rectangle part and sends no message, so the
 // child list can't change during this walk. Relations without a record are placeholders of other
 // walks and are skipped.
@@ -170,25 +222,13 @@
     }
 }
 
-// Null when the frame died while its margins or size were asked.
-bool Placement(FrFrameRecord* rec, FrRect* out) {
-    FrFrameRecord* parent = Parent(rec);
-    if (!parent) {
-        *out = Screen();
-        return true;
-    }
-    // The parent's client rectangle is already in screen coordinates, so it is taken as is; size
-    // limits, scroll and layout block play no part.
-    if (rec->style & FR_STYLE_FILL_PARENT) {
-        *out = parent->rect.client;
-        return true;
-    }
+// The outer size of a frame with a parent, held to its limits; pc is the parent's client size.
+// False when the frame died while its margins or size were asked.
+bool PlacementSize(FrFrameRecord* rec, const FrRect& anchor, FrSize pc, FrSize* out) {
     // The handle is kept because measuring sends messages whose handlers may destroy the frame.
     // Afterwards only the handle may be tested, not the record.
     FrHandle h = rec->chain.handle;
-    FrRect anchor = AnchorRect(rec);
     float w = Width(anchor), hh = Height(anchor);
-    FrSize pc = ParentClientSize(rec);
     // Zero means "not given", separately for each axis. Sources are asked in order: the anchors,
     // the form, then measuring. A later one fills only the axis that is still zero.
     if (w == 0 || hh == 0) {
@@ -201,7 +241,8 @@
     if (w == 0 || hh == 0) {
         FrRect s = Screen();
         // An axis already known is offered at its value, so that a height can be measured for the
-        // real width. An unknown axis is offered the whole screen.
+        // real width. An unknown axis is offered the whole screen. FrRectMeasure holds both to the
+        // size limits, so a width that is cut below is also measured as cut.
         FrSize wanted = FrRectMeasure(rec, FrSize{w ? w : s.right, hh ? hh : s.top});
         if (!FrHandleIsValid(h))
             return false;
@@ -210,21 +251,28 @@
         if (hh == 0)
             hh = wanted.height;
     }
-    // The minimum comes after all size sources, so it also widens an extent given by anchors. The
-    // left and bottom values taken from the anchors below don't shift for it.
-    FrSize min = MinSize(rec);
-    w = std::fmax(w, min.width);
-    hh = std::fmax(hh, min.height);
-
+    // The limits come after all size sources, so they also bind an extent given by anchors.
+    *out = LimitSize(Limits(rec), FrSize{w, hh});
+    return true;
+}
+
+// The lower left corner of a frame of the given final size, relative to the parent's client
+// corner and before scrolling. It comes from the anchors or from the form.
+FrPoint PlacementCorner(const FrFrameRecord* rec, const FrRect& anchor, FrSize pc, FrSize size) {
+    const FrFrameRecord* parent = Parent(rec);
     const FrLayoutBlock& l = rec->rect.layout;
     float x, y;
     if (!(l.flags & FR_ANCHOR_FORM)) {
-        x = anchor.left;
-        y = anchor.bottom;
+        // The left and bottom values don't shift for an extent widened by the minimum, only for
+        // one cut by the maximum.
+        x = HoldAxis(l.flags, FR_ANCHOR_LEFT, FR_ANCHOR_RIGHT, anchor.left, anchor.right,
+                     size.width);
+        y = HoldAxis(l.flags, FR_ANCHOR_BOTTOM, FR_ANCHOR_TOP, anchor.bottom, anchor.top,
+                     size.height);
         // With no height of its own, the anchor's bottom coincides with its top line. Moving down
-        // by the height found above makes the frame hang from that line.
+        // by the final height makes the frame hang from that line.
         if ((l.flags & FR_ANCHOR_TOP) && Height(anchor) == 0)
-            y = anchor.bottom - hh;
+            y = anchor.bottom - size.height;
     } else if (!FrFormHasEntry(rec)) {
         x = y = 0;
     } else {
@@ -235,24 +283,46 @@
         FrRect s = Screen();
         float fx, fy;
         FrFormGetPosition(rec, parent->rect.client.left, s.top - parent->rect.client.top, pc,
-                          FrSize{w, hh}, &fx, &fy);
+                          size, &fx, &fy);
         x = fx;
-        y = pc.height - fy - hh;
-    }
+        y = pc.height - fy - size.height;
+    }
+    return FrPoint{x, y};
+}
+
+// The frame's new rectangle in screen coordinates. False when the frame died while its margins or
+// size were asked.
+bool Placement(FrFrameRecord* rec, FrRect* out) {
+    FrFrameRecord* parent = Parent(rec);
+    if (!parent) {
+        *out = Screen();
+        return true;
+    }
+    // The parent's client rectangle is already in screen coordinates, so it is taken as is; size
+    // limits, scroll and layout block play no part.
+    if (rec->style & FR_STYLE_FILL_PARENT) {
+        *out = parent->rect.client;
+        return true;
+    }
+    FrRect anchor = AnchorRect(rec);
+    FrSize pc = ParentClientSize(rec);
+    FrSize size;
+    if (!PlacementSize(rec, anchor, pc, &size))
+        return false;
+    FrPoint pos = PlacementCorner(rec, anchor, pc, size);
     // A modal window is centred on the screen; its anchors or form still decide its size, but its
     // position ignores them and the parent's scroll.
     if ((rec->style & FR_STYLE_MODAL) && (rec->style & FR_STYLE_WINDOW)) {
         FrRect s = Screen();
-        x = (s.right - w) / 2;
-        y = (s.top - hh) / 2;
+        pos = FrPoint{(s.right - size.width) / 2, (s.top - size.height) / 2};
     } else {
         // Up to here the position is relative to the parent's client corner. Adding the corner and
         // the scroll makes it a screen coordinate, the system in which the stored rectangles are
         // kept.
-        x += float(parent->rect.scrollX) + parent->rect.client.left;
-        y += float(parent->rect.scrollY) + parent->rect.client.bottom;
-    }
-    *out = FrRect{x, y, x + w, y + hh};
+        pos.x += float(parent->rect.scrollX) + parent->rect.client.left;
+        pos.y += float(parent->rect.scrollY) + parent->rect.client.bottom;
+    }
+    *out = FrRect{pos.x, pos.y, pos.x + size.width, pos.y + size.height};
     return true;
 }
 
@@ -518,15 +588,17 @@
 }
 
 // Finds the outer size a frame wants. Margins come off the offer and are added to the answer:
-// width 200 with margins 5 and 5 offers 190, and a wish of 150 returns 160. A frame that dies on
-// the way yields (0, 0).
+// width 200 with margins 5 and 5 offers 190, and a wish of 150 returns 160. With a maximum width
+// of 100 the same call offers 90 and returns at most 100. The answer isn't raised to the minimum
+// size. A frame that dies on the way yields (0, 0).
 FrSize FrRectMeasure(FrFrameRecord* rec, FrSize offered) {
     FrHandle h = rec->chain.handle;
-    FrSize min = MinSize(rec);
-    // An offer of zero or less means no limit, expressed as 100000 units. A real offer is raised
-    // to the minimum size first.
-    float ow = offered.width > 0 ? std::fmax(offered.width, min.width) : 100000.0f;
-    float oh = offered.height > 0 ? std::fmax(offered.height, min.height) : 100000.0f;
+    SizeLimits limits = Limits(rec);
+    // An offer of zero or less means no limit from the caller. Either kind of offer is held to the
+    // frame's own limits before the margins come off, as those limits are for the outer size.
+    FrSize offer = LimitSize(limits, FrSize{offered.width > 0 ? offered.width : kUnlimited,
+                                            offered.height > 0 ? offered.height : kUnlimited});
+    float ow = offer.width, oh = offer.height;
     FrRect m = FrRectMargins(rec);
     if (!FrHandleIsValid(h))
         return FrSize{0, 0};
@@ -554,7 +626,9 @@
         if (wanted.height == 0)
             wanted.height = need.height;
     }
-    return FrSize{wanted.width + mw, wanted.height + mh};
+    // A handler may ignore the offer, and the rules may need more than it, so the maximum is
+    // applied to the answer as well.
+    return CapSize(limits, FrSize{wanted.width + mw, wanted.height + mh});
 }
 
 // The parent's visible rectangle, widened to whole pixels. The 0.01 keeps rounding noise from
@@ -681,6 +755,7 @@
     QueueChildren(rec);
 }
 
+// Zero leaves an axis to the form's minimum. The minimum wins over a smaller maximum.
 void FrFrameSetMinSize(FrHandle frame, u16 width, u16 height) {
     FrFrameRecord* rec = Rec(frame);
     if (rec->rect.minWidth == width && rec->rect.minHeight == height)
@@ -694,6 +769,8 @@
     FrFrameRecord* rec = Rec(frame);
     if (rec->rect.maxWidth == width && rec->rect.maxHeight == height)
         return;
+    // Zero means no limit on that axis. The layout block keeps the extent it was given, so raising
+    // the maximum later lets the frame grow back. Frames that fill their parent ignore it.
     rec->rect.maxWidth = width;
     rec->rect.maxHeight = height;
     FrRectQueue(rec, false);
